The steering tests measure movement to the right for touch, mouse and keyboard, but none of those measurements is repeated to the left. A steering rule that lost or ignored negative input would pass them. The drag across the whole screen also runs in one direction, and the differing left and right limits for 2, 4 and 6 guns are not checked by actually steering into them. Please cover leftward steering on all three input paths, a full-width drag back to the starting bound, and drags that overshoot each side's limit for those gun counts.

The measurements of the three input paths all expect a positive move. The mouse check expects `2.0f * 2.0f * 1.0f * kFrame`, and the keyboard check ends with `EXPECT_GT(x(), 0.0f)`. The full-width drag starts at -0.8 and finishes with the rig at 0.8. The sign of the input is therefore only ever tested in one direction, although players steer both ways all the time.

This leaves a real hole. Suppose the steering step dropped negative input, or took its absolute value. The mouse, keyboard and full-width expectations would still hold, because the input behind them is positive. The limit table does check `c.min`, but it gets there by placing the rig at -5 and letting the clamp pull it in, so it says nothing about whether input can carry the rig to that side.

I keep the leftward measurements next to their rightward counterparts in the same test. The gain of 2, the held finger and the pressed button are already set up there, and each path has its own rule, so the mirrored expectation reads best beside the original. A separate test for each direction would repeat the press and release frames that the comments explain, with no gain in coverage.

For touch, the first finger goes back from 127 to 100, which is 27 px left or -5 percent of the 540 px width. With the gain of 2 and a frame of 1/60 s, the expected x is about -0.167. A step that ignored negative input would leave x at 0 and fail here, while the present lines have no expectation that would notice. The second finger moves 200 px to the right in the same frame, so a mistake in choosing the finger would still turn the movement around.

For the mouse, the pointer returns from 210 to 200 while the button stays down. That is -1 on "Mouse X", and with the gain applied twice the rig should end near -0.067. The right arrow key is still held at this point. It pulls against the drag, so a keyboard value leaking into the mouse path would show as a wrong result.

The keyboard needs more care because the axis is eased. `Input` declares a speed of 3 units per second for "Horizontal" and says that it snaps through 0, but I do not want the test to depend on the exact frame in which the sign flips. Holding the left key for 0.5 s covers 1.5 units, which brings even a fully pressed right axis below zero without any snap. Then I centre the rig, run one frame, and compare x with the axis value as the rightward check does. A separate `EXPECT_LT` is needed, because the comparison alone would also pass if both values were 0.

For the full-width drag, I let the same finger or button travel back from 540 px to 0 instead of starting a second press at the right edge. This is how a player reverses a drag, and it avoids another round of press and release frames. The rig stands on 0.8 when the return begins, and the return covers the same 540 px, so it has to reach -0.8. Both directions share a small local lambda that sets the touch and the pointer and runs a frame, so the way a step is fed cannot drift apart between them.

The asymmetric limits deserve a test that steers into them. With four guns the range is -0.75 to 0.7, so a swap of the two sides, or a mirrored use of one of them, gives a visibly different number. The counts 2, 4 and 6 are the ones with differing sides. I use a drag here because one large movement overshoots in a single frame, whereas the keyboard would have to be held much longer for each count.

The finger starts at 270 px. With a gain of 2, the first move to 540 px is worth 50 percent, or about 1.67 units, which passes 0.85 even from -0.8. Every later sweep spans the full width and is worth about 3.33 units, more than the distance between any two of these limits. For four guns, x therefore becomes 0.7 after the sweep right and -0.75 after the sweep left. No recentring is needed between the counts, since each sweep overshoots from wherever the previous one stopped.

The production code stays as it is. `moveSideways` is documented as adding a signed step and then clamping, so these expectations follow from its stated rule. The extra time on the track is small: half a second for the keyboard and another half second for each device in the full-width drag. The rig probably stays well short of the track end, which matters because steering switches off at mission completion. The rightward expectations keep their values and tolerances.

@@ -53,6 +53,28 @@
   }
 }
 
+TEST_F(PlayerControllerTest, ADragPastEitherSideStopsAtTheBoundOfThatSide) {
+  struct Case {
+    int guns;
+    float min, max;
+  };
+  // The gun counts whose two sides differ, so mixing the sides up gives a wrong number.
+  const Case cases[] = {{2, -0.8f, 0.85f}, {4, -0.75f, 0.7f}, {6, -0.6f, 0.65f}};
+  steering().inputSpeed = 2.0f;  // half the width is already worth more than the whole range
+  const int finger = input.touchDown({270, 300});
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guns);
+    activeGuns(c.guns);
+    input.setTouch(finger, {540, 300});
+    frame();
+    EXPECT_FLOAT_EQ(x(), c.max);
+    input.setTouch(finger, {0, 300});
+    frame();
+    EXPECT_FLOAT_EQ(x(), c.min);
+  }
+}
+
 TEST_F(PlayerControllerTest, GoingFromTwoToSevenGunsPullsTheRigInOnTheNextSteeredFrame) {
   activeGuns(2);
   // 0.8 lies inside the limit of 0.85 for two guns but outside the 0.6 for seven.
@@ -83,6 +105,12 @@
   putAt(3.0f);
   frame();
   EXPECT_FLOAT_EQ(x(), 0.8f);
+  // Back to the left by the same 27 px, with the second finger again going the other way.
+  putAt(0.0f);
+  input.setTouch(first, {100, 100});
+  input.setTouch(second, {400, 100});
+  frame();
+  EXPECT_NEAR(x(), -2.0f * (27 / percent) * kFrame, 1e-5f);
   input.endTouch(first);
   input.endTouch(second);
   frame();
@@ -99,6 +127,11 @@
   input.setPointer({210, 300});
   frame();
   EXPECT_NEAR(x(), 2.0f * 2.0f * 1.0f * kFrame, 1e-5f);
+  // Ten pixels back are -1; the right key is still held and would pull against them if it were read.
+  putAt(0.0f);
+  input.setPointer({200, 300});
+  frame();
+  EXPECT_NEAR(x(), -2.0f * 2.0f * 1.0f * kFrame, 1e-5f);
   input.setMouseButton(false);
   frame();
 
@@ -107,6 +140,15 @@
   frame();
   EXPECT_NEAR(x(), 2.0f * input.axis("Horizontal") * kFrame, 1e-5f);
   EXPECT_GT(x(), 0.0f);
+
+  // Half a second at 3 units per second takes the axis below zero even from a full 1.
+  input.setKey(engine::Key::Right, false);
+  input.setKey(engine::Key::Left, true);
+  advance(0.5f);
+  putAt(0.0f);
+  frame();
+  EXPECT_NEAR(x(), 2.0f * input.axis("Horizontal") * kFrame, 1e-5f);
+  EXPECT_LT(x(), 0.0f);
 }
 
 // A drag of 270 px (half the width) over 0.25 s, fed as the window would at each rate.
@@ -157,15 +199,19 @@
     int finger = touch ? input.touchDown({0, 300}) : -1;
     input.setMouseButton(!touch);
     frame();
-    putAt(-0.8f);
-    for (int k = 1; k <= 30; ++k) {  // half a second, 18 px a frame
-      // Thirty steps of 18 px make 540 px, the whole width.
-      const engine::Vec2 at{18.0f * static_cast<float>(k), 300.0f};
+    // Thirty steps of 18 px make 540 px, the whole width, in half a second.
+    const auto dragToStep = [&](int step) {
+      const engine::Vec2 at{18.0f * static_cast<float>(step), 300.0f};
       if (touch) input.setTouch(finger, at);
       input.setPointer(at);
       frame();
-    }
+    };
+    putAt(-0.8f);
+    for (int k = 1; k <= 30; ++k) dragToStep(k);
     EXPECT_FLOAT_EQ(x(), 0.8f);
+    // Back to the left edge without lifting the finger or the button.
+    for (int k = 29; k >= 0; --k) dragToStep(k);
+    EXPECT_FLOAT_EQ(x(), -0.8f);
     if (touch) input.endTouch(finger);
     input.setMouseButton(false);
     frame();
